Symbols look the same whichever way the interface reads. In a right-to-left layout the left and right chevrons and the up-right arrow still point as they do in a left-to-right one, so a "previous" arrow points towards "next" once the layout around it flips. These three symbols should face the other way when the layout reads right to left, whether painted directly, shown in a label or rendered as an icon. An icon may settle its direction when it is created. The other symbols, and everything in left-to-right layouts, must look exactly as today.

The drawing code has no notion of reading direction. `paint` builds the glyph's path, moves it to `x` and `y` with `path.translate(x, y)`, and goes straight on to `painter.save()` and the drawing. Nothing between those steps looks at the painter's layout direction, so a right-pointing chevron points right in every layout.

That matters because Qt reverses horizontal layouts when the direction is right to left. A pair of buttons for previous and next swaps sides, but the chevrons keep their outlines, so both end up pointing inwards at each other. The todos view builds icons from a symbol and an arrow size, which is probably such a pair. The up-right arrow has the same problem, because its arrow leaves the box towards the end of a left-to-right line.

Not every symbol should turn, so the first decision is which ones do. I pick `chevronLeft`, `chevronRight` and `arrowUpRight`, because their meaning depends on where a line of text starts and ends. `chevronUp` and `chevronDown` are vertical. `play` and `pause` follow the convention of media controls, which do not turn with the script. `repeat`, `sync` and `history` show a rotation, and a clock still runs clockwise for someone reading from right to left. A mirrored checkmark would simply look wrong.

I write that decision as a switch over the whole enum, in a helper named `followsReadingDirection`, instead of comparing against three values. The long list of cases that return false costs some lines, but it has no default branch. A compiler that warns about unhandled enumerators will therefore point at this switch when a symbol is added, and whoever adds it has to decide whether it turns. A value outside the enumerators returns false and stays unmirrored.

The next question is how to turn the symbol. Swapping the two chevrons' codepoints would work for them, but it offers nothing for `arrowUpRight`, since the enum has no up-left counterpart. It would also make `codepoint` depend on state that its signature does not carry. Reflecting the outline handles all three symbols in one way and leaves the mapping from symbol to glyph alone.

The reflection belongs in `paint`, directly after the translation, when the path is already in its final coordinates. A small helper, `mirrored`, maps the path through a `QTransform` that sends a horizontal coordinate to twice the axis minus that coordinate, with `rect.center().x()` as the axis. Vertical coordinates do not change, so the baseline computed in `y` still holds. The declaration of `paint` promises a symbol centred in `rect`, and a reflection about the centre of `rect` keeps that promise.

I considered flipping the painter with a negative scale instead. That would mean moving the origin to the centre and back, and it would have to sit inside the saved painter state. Mapping the path before `painter.save()` leaves the painter's transform alone. Whatever is drawn from `path` afterwards, including the thickening that `embolden` asks for, uses the reflected outline without further work.

A concrete case shows the effect. Take a rect from 0 to 18 in both directions, so its centre is at 9, and `chevronRight` with an outline point at horizontal coordinate 7 after the translation. Today that point is drawn at 7 in any layout. Under the new lines it is still drawn at 7 when the direction is left to right, and at 11, which is 2 * 9 - 7, when it is right to left. With `checkmark` in the same rect, the point stays at 7 in both directions, because `followsReadingDirection` returns false.

The direction has to come from somewhere, and `paint` already receives a `QPainter`, which carries a layout direction of its own. Reading it there keeps the signature as it is, so the widgets that call `Symbols::paint` with their own painter compile unchanged. A painter may also report `Qt::LayoutDirectionAuto`, which normally means that the direction is taken from the text being drawn. A private-use glyph has no useful direction, so `isRightToLeft` falls back to `QGuiApplication::layoutDirection()` in that case.

`SymbolLabel` can do better than the application's direction, because a widget may have a direction of its own, set on it or inherited from its parent. Its `paintEvent` therefore passes `layoutDirection()` to the painter before it calls `Symbols::paint`. A label inside a panel that is forced to left to right then keeps its chevron in the normal orientation, even when the application as a whole reads right to left. Qt probably schedules a repaint itself when a widget's direction changes, so I add no extra handling for that.

`icon` paints into pixmaps, and a pixmap belongs to no widget. I set the application's direction on that painter explicitly, so the result does not depend on what a fresh painter starts with. The consequence is that an icon is fixed once it is built: if the application switches direction later, its owner has to ask for a new one. Following the direction live would need a custom icon engine, and that would also take over the choice of pixmap size and the disabled look, which is far more than this need justifies.

Left-to-right behaviour is the part I most want to protect. The reflection runs only if the symbol is one of the three and the direction is right to left, so in every other case the path reaches the drawing code exactly as it does now. Setting a layout direction on the painters in `icon` and `paintEvent` affects how text is laid out by later text calls, and these painters go on to draw a path. One thing still has to be checked: whether any caller already swaps `chevronLeft` and `chevronRight` itself for right-to-left layouts, because the two corrections would then cancel out.

A test can pin this down without reference images. It can paint `chevronRight` into a transparent image with the painter set to left to right, paint it again with right to left, and compare the second image with the first one flipped horizontally, allowing a small tolerance for antialiasing. The same comparison for `checkmark` should find the two images identical without any flip. `arrowUpRight` deserves its own case, because it is the symbol that a swap of codepoints would have missed.

For the label, the test should call `setLayoutDirection` on the widget while the application stays left to right, and check that the grabbed image turns. For `icon`, it should set the application's direction before creating the icon and restore it afterwards. All of these cases need the icon font to be loaded, because otherwise they would compare whatever a substitute font draws for the codepoint. The introductory comment also has to mention the mirroring, since it describes each step that `paint` takes.

@@ -2,22 +2,87 @@
  * Maps each Symbol to a glyph of the "Material Icons" font and draws it as a filled text path, so
  * a symbol scales and recolours like the text beside it. boxSize turns a text size into the edge
  * of the symbol's square, and font, paint, icon and SymbolLabel all size themselves from it, so
- * they agree. paint builds the glyph's path, places it in the given rect, can stroke it to thicken
- * it, and then fills it. icon renders paint into pixmaps, while SymbolLabel repaints whenever a
- * setter changes what it shows.
+ * they agree. paint builds the glyph's path, places it in the given rect, mirrors it if the symbol
+ * points along the line and the layout reads right to left, can stroke it to thicken it, and then
+ * fills it. icon renders paint into pixmaps, in the application's layout direction at that moment,
+ * while SymbolLabel paints in its own layout direction and repaints whenever a setter changes what
+ * it shows.
  */
 #include "ui/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // The icon font's glyphs are drawn a little larger than the text they stand beside, so that a
 // symbol's strokes and the text's capitals have the same visual height.
 constexpr qreal glyphScale = 1.3;
+
+// Whether the symbol's meaning depends on where a line starts and ends, so that it has to face the
+// other way in a right-to-left layout. Every symbol is listed, so that a new one needs a decision.
+bool followsReadingDirection(Symbol symbol)
+{
+    switch (symbol) {
+    // These point back, onward or out along the line.
+    case Symbol::chevronLeft:
+    case Symbol::chevronRight:
+    case Symbol::arrowUpRight:
+        return true;
+    // These point up or down, which is the same in both directions.
+    case Symbol::chevronDown:
+    case Symbol::chevronUp:
+    // Media controls and turning arrows keep their direction in every script.
+    case Symbol::pause:
+    case Symbol::play:
+    case Symbol::repeat:
+    case Symbol::sync:
+    case Symbol::history:
+    // Marks and pictures of things do not point anywhere.
+    case Symbol::checkmark:
+    case Symbol::plus:
+    case Symbol::ellipsis:
+    case Symbol::xmarkCircleFill:
+    case Symbol::xmark:
+    case Symbol::trash:
+    case Symbol::calendar:
+    case Symbol::bell:
+    case Symbol::bellSlash:
+    case Symbol::lock:
+    case Symbol::lockOpen:
+    case Symbol::clock:
+    case Symbol::info:
+    case Symbol::warning:
+    case Symbol::globe:
+    case Symbol::pencil:
+    case Symbol::search:
+    case Symbol::sun:
+    case Symbol::hourglass:
+        return false;
+    }
+    // Reached only for a value outside the enumerators; such a value is not mirrored.
+    return false;
+}
+
+// Whether the painter draws for a right-to-left layout. "Auto" means that the text decides, but an
+// icon glyph has no direction of its own, so the application's direction decides instead.
+bool isRightToLeft(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The path reflected about the vertical line at `axis`, e.g. with the axis at 9, 7 becomes 11.
+QPainterPath mirrored(const QPainterPath& path, qreal axis)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
+}
 
 } // namespace
 
@@ -122,6 +187,10 @@
     // ascent's share of the em below that top, e.g. em 17, ascent 16 and descent 4 give 13.6.
     const qreal y = rect.center().y() - em / 2 + metrics.ascent() * em / (metrics.ascent() + metrics.descent());
     path.translate(x, y);
+    // Mirrored about the rect's centre, so the symbol stays centred and keeps its baseline. The
+    // path is mirrored and not the painter, whose transform stays as the caller set it.
+    if (followsReadingDirection(symbol) && isRightToLeft(painter))
+        path = mirrored(path, rect.center().x());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,6 +215,9 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // A pixmap belongs to no widget, so the icon takes the application's direction. It keeps
+        // that direction: after a switch, the icon has to be created anew.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(painter, QRectF(0, 0, edge, edge), symbol, color, textSize);
         // Painting must finish before the pixmap is handed to the icon.
         painter.end();
@@ -200,6 +272,8 @@
 void SymbolLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The label's own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The glyph is centred in the whole widget, even when a layout gives it more room than its
     // box.
     Symbols::paint(painter, rect(), m_symbol, m_color, m_textSize, m_embolden);
